Three end-to-end tests of the project command can pass while the command is wrong. WritesNothing compares three named files only, so it misses an extra file left in the folder, and files that cannot be read compare as equal. The full-output test accepts any non-zero exit, even from a command that never works. The many-assets test gives each asset the same cost and checks figures for the last line only, so results attached to the wrong asset go unnoticed. Each of these tests should fail in such cases, because they guard those promises.

The three tests concerned share one fault: each states a promise in its name or comment, and its checks prove something weaker. A command that breaks the promise can still get a pass. The fault is in the test logic and not in the command, so I keep to the tests and assume the command behaves as they describe. Every new expectation has to follow from what the tests already establish about it.

WritesNothing reads COMPANY1.VLD, MASTER1.VLD and MASTER2.VLD before the run and compares the same three names afterwards. If the command left a work file beside them, no check would look at it. The test claims that nothing is written, and the loop proves only that three known files keep their bytes. The set of names in the folder is part of the claim, so it has to be part of the comparison.

There is a second way for that test to pass by accident. The file_bytes helper opens an ifstream and reads whatever it can get, so a file that is missing or cannot be opened gives an empty vector. If one of the three names were wrong, before and after would both be empty and EXPECT_EQ would be satisfied. The test therefore needs to establish that it holds real contents before it compares anything.

I solve both with a snapshot of the folder: a map from each entry's name to its bytes, taken with fs::directory_iterator. The alternative is to keep the three names and add a count of the directory entries. A count notices an extra file, but it cannot say which one it is, and it stays the same if one file is replaced by another under a new name. The map answers both questions and keeps the byte comparison in the same place.

I compare the two snapshots name by name rather than with a single EXPECT_EQ on the maps. The register files are binary, and a failed comparison of whole maps would print a long list of byte values with the useful name buried in it. Checking first that each name found afterwards was there before, and then that each earlier name is still present with equal bytes, gives a message that says which file was added, removed or altered.

The present test also runs the command with --mid-quarter only. The plain form is the more ordinary use and makes the same promise, so I run both against the same first snapshot. Each run must exit with 0 and return three lines, which is the number the other tests of this register already expect. That last check matters here, because a command that stops early and prints nothing would trivially write nothing. A SCOPED_TRACE with the arguments shows which form failed.

The full-output test builds one shell command with its output sent to /dev/full and asks only that the exit status differ from 0. A shell that cannot find the program exits with 127, and 127 passes that check. So would a command that refuses the folder for some unrelated reason. Nothing in the test ties the failure to the output device, although its name says that this is the cause.

The remedy is a control run. The same command line with /dev/null as its target has to exit with 0, and only then does the run into /dev/full have to fail. Because the two command lines differ in the target alone, the difference in result can be put down to the target. Take the case of a missing program: under the present lines 127 is non-zero and the test passes, while under the new ones the control gets 127 where 0 is required and the test stops there.

I considered matching the command's error text instead, but the test discards standard error, and I would have to guess the wording. The control run needs no such knowledge. I put the command in a lambda so that both runs are certain to be built alike. It returns -1 when the process did not exit normally, and the second check asks for a status greater than 0. The old requirement that WIFEXITED hold is therefore kept for both runs.

The many-assets test exists because there are more assets than the command projects at a time, 1024 according to its comment. The obvious risk in such a scheme is that results come back against the wrong asset, probably around the point where one group ends and the next begins. The test compares the asset numbers in order, which is half of the matter. Every asset costs 1000 over four years, however, so the figures are the same on each line and a mix-up leaves no trace.

An example makes this concrete. Suppose the line for 00001 carried the figures computed for 00002. Today both are 250, 500, 750 and 1000, so the mistake could not be seen even if the test looked at that line, and it looks only at the last one. With a yearly amount of 250 + n, asset 00001 costs 1004 and should show 251, 502, 753 and 1004. The figures for 00002 start at 252, so the check on the first year already fails.

The formula is chosen with rounding in mind. The cost is four times a whole yearly amount, so a straight division over four years leaves no fraction, and the expectation does not depend on how the command rounds. The last asset, 1250, costs 6000 and should reach 1500, 3000, 4500 and 6000. This is the existing case of 1000 in four equal parts with a different cost. The acquisition date, the method and the life stay as they are, so the shape of the schedule does not change.

In the comparison loop I derive the yearly amount from the expected asset number, not from the number in the output line, so the expectation never depends on what the command printed. I also require that the line contains books before I index it, because looking up a missing key in a const Json value is not a safe operation. The basis is compared too, since it is the cost itself and shows a swapped asset most directly. The loop stops at the first asset with a failure, as a shift by one line would otherwise repeat the same message about a thousand times.

No check is lost in any of this. The three register files are still compared byte for byte, the run into /dev/full must still exit with a failure, and the order of the asset numbers is still asserted line by line. The final check on the last asset becomes one case of the loop. The only new include is <map>, because std::filesystem is already in use under the fs alias. The extra cost is two more short runs of the command and some arithmetic over lines that the test has already read.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
   }
 };
 
+// Every entry of a folder by its name, with its bytes.
+std::map<std::string, std::vector<char>> folder_files(const fs::path& folder) {
+  std::map<std::string, std::vector<char>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = file_bytes(entry.path());
+  }
+  return files;
+}
+
 void expect_totals(const Json& book, const std::vector<double>& expected) {
   ASSERT_TRUE(book["totals"].is_array());
   ASSERT_EQ(book["totals"].size(), expected.size()) << book.dump();
@@ -132,32 +142,55 @@
 }
 
 TEST_F(ProjectCommand, WritesNothing) {
-  std::vector<std::vector<char>> before;
+  const std::map<std::string, std::vector<char>> before = folder_files(folder_);
+  // A file that cannot be read gives no bytes, and would equal itself after
+  // the run whatever the command did.
   for (const char* name : {"COMPANY1.VLD", "MASTER1.VLD", "MASTER2.VLD"}) {
-    before.push_back(file_bytes(folder_ / name));
-  }
-  int status = 0;
-  run("--mid-quarter", status);
-  ASSERT_EQ(status, 0);
-  std::size_t i = 0;
-  for (const char* name : {"COMPANY1.VLD", "MASTER1.VLD", "MASTER2.VLD"}) {
-    EXPECT_EQ(file_bytes(folder_ / name), before[i++]) << name;
+    ASSERT_TRUE(before.contains(name)) << name;
+    ASSERT_FALSE(before.at(name).empty()) << name;
+  }
+  for (const char* args : {"", "--mid-quarter"}) {
+    SCOPED_TRACE(std::string("arguments: ") + args);
+    int status = 0;
+    const std::vector<Json> lines = run(args, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    // The same names as before, none added and none gone, with the same bytes.
+    const std::map<std::string, std::vector<char>> after = folder_files(folder_);
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+    for (const auto& [name, bytes] : before) {
+      ASSERT_TRUE(after.contains(name)) << name << " is gone";
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
   }
 }
 
 TEST_F(ProjectCommand, StandardOutputThatCannotTakeTheLinesFailsTheCommand) {
-  const std::string command =
-      std::string(VELDAR_BINARY) + " project " + folder_.string() + " > /dev/full 2>/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  // The exit status with standard output sent to `target`; -1 when the
+  // command did not exit normally.
+  const auto exit_status_into = [this](const std::string& target) {
+    const std::string command = std::string(VELDAR_BINARY) + " project " + folder_.string() +
+                                " > " + target + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  // The same command succeeds where its lines are taken, so the failure after
+  // it comes from the full device and not from a missing program or folder.
+  ASSERT_EQ(exit_status_into("/dev/null"), 0);
+  EXPECT_GT(exit_status_into("/dev/full"), 0);
 }
 
 // More assets than the command projects at a time (1024): the lines still
-// come in the order of the walk, the passed-over assets left out.
+// come in the order of the walk, the passed-over assets left out. Each asset
+// has a cost of its own, so that figures put on another asset's line show.
 class ProjectManyAssets : public RegisterFolderTest {
  protected:
   static constexpr int kAssets = 1250;
+  // The depreciation of asset `n` in each of its four years, a quarter of its
+  // cost: whole, so that no rounding enters.
+  static int yearly_amount(int n) { return 250 + n; }
   void SetUp() override {
     std::string json = R"({"company": {"company_name": "MANY", "low_asset_number": 1,
         "high_asset_number": 9999, "fiscal_year_end_month": "12", "converted_flag": "Y",
@@ -168,7 +201,8 @@
       json += std::string(n > 1 ? "," : "") + R"({"asset_number": ")" + number +
               R"(", "acquisition_date": 10188, "property_type": "P", "status": ")" +
               (n % 7 == 0 ? "I" : "A") +
-              R"(", "books": {"1": {"book_cost": 1000, "method_code": "S", "life_years": " 4"}}})";
+              R"(", "books": {"1": {"book_cost": )" + std::to_string(4 * yearly_amount(n)) +
+              R"(, "method_code": "S", "life_years": " 4"}}})";
     }
     json += "]}";
     write_register_folder("veldar-project-many", json.c_str());
@@ -188,10 +222,18 @@
   }
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
     ASSERT_EQ(lines[i]["asset_number"], expected[i]) << i;
-  }
-  // 1000 over four years from January 1988 with a December year-end: 250 a year.
-  expect_totals(lines.back()["books"][0], {250, 500, 750, 1000});
+    ASSERT_TRUE(lines[i].contains("books")) << lines[i].dump();
+    // The asset's own cost over four years from January 1988 with a December
+    // year-end: four equal years, 1004 at 251 a year for the first asset.
+    const double yearly = yearly_amount(std::stoi(expected[i]));
+    const Json& book = lines[i]["books"][0];
+    EXPECT_EQ(book["basis"].get<double>(), 4 * yearly);
+    expect_totals(book, {yearly, 2 * yearly, 3 * yearly, 4 * yearly});
+    // Lines out of step would fail for every asset after this one too.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
